The account-administration tests check how an edit is serialized and how the list is read, but they never send an edit to the fake service. They also don't check that a listed user id keeps its JSON type, that phone numbers and book figures arrive, or that an ordinary account gets no list. Please cover an administrator's edit from the loaded list to the request the service receives, the figures in the profile and the list, and the non-administrator case. A mistake here could change the wrong account or set the wrong limit.

The opening comment of the test file describes three subjects: limit text, the serialized form of `AccountChange`, and `ServiceAccounts::load` against a fake service. `ServiceAccounts::change` is not among them, although it is the call that actually alters somebody's account. The serialization test builds its ids by hand, for example `Json(7)`, and looks only at the output of `toJson()`. It would still pass if `change` posted something else, or if the id had already lost its type when the list was read.

The user id is where a mistake would hurt most. The service may give it as a number or as a string, and the header promises that it goes back unchanged. The list test already feeds in both kinds, `1` and `"b"`, but its assertions concern `enabled`, `questionLimit` and `questionsUsed`. If the reader turned `1` into `"1"`, those assertions would not notice. I therefore check `userId` on both rows through `dumpJson`, which keeps the quotes of a string visible: the first row must give `1` and the second `"b"` with its quotes.

For sending, I want one test that follows the administrator's steps. It loads a list with ids `2` and `"c"`, takes each `userId` from the returned state, and passes it to `change`. The fake service exposes the bodies of the POSTs to its account list through `changes()`, so the test can compare what arrived, in order. I prefer this to more literals in the serialization test, because only a real request shows that `load`, `AccountChange` and `change` fit together.

The first edit takes its limits from `readLimitField`, as typed text would be taken. The text `" 30 "` yields 30 and an empty text yields an accepted value that holds no limit. With `enabled` false, the service must receive `{"userId":2,"enabled":false,"questionLimit":30,"bookLimit":null}`. The present tests never look at such a request. The result of `readLimitField` is a nested optional, so I assert that the outer one has a value before dereferencing it; otherwise a refused entry would be undefined behaviour instead of a clear failure. The second edit uses id `"c"`, no question limit and a book limit of 0, which pins the difference between `null` and `0` in the other field.

The list is for administrators only, and the existing list test sets `admin` to true, so the other branch needs its own test. The fake's default profile has `enabled` true and `admin` false, which is just the ordinary account I need. After `load`, the accounts must be empty. That alone is weak, because a client that asked and ignored a refusal would also return an empty list. I also require that the server recorded no request for the account list route. To show that the path in this check is the right one, the administrator test expects one request for the same path after its first `load`.

The profile's `admin` flag counts only when it is the JSON value true. The list test covers that rule for `enabled`, where `1` reads as false, but not for `admin`. I copy the fake's profile, set `admin` to `1`, and hand it directly to `ServiceProfile::fromJson`. Serving that value through the fake would also work if the fake tolerates a number there, but that would still have to be checked, and the direct call tests the rule without depending on it.

The figures deserve the same care, since questions and books sit next to each other in both structures and are easy to swap. I give the profile 3 questions used and a book limit of 20, and leave its other two figures at the fake's defaults. The test then expects "3", "不限", "0" and "20" in turn. The second list row gains 2 books used and a book limit of 5, beside its question limit of 0. Today the row has no book fields at all, so a reader that dropped them would pass; with the new values a dropped or swapped field fails.

I leave two things out. I do not reload after a change to see the new state, because that would mostly test how the fake applies an edit, and the request body is what this client is responsible for. I also do not assert what happens when the service refuses a change, since the declaration of `change` does not say which error type it raises.

All the existing checks stay as they are, including the one that a list which is not an array throws `FormatError` and the one that a closed client throws `NetworkError`. The request count sits before both, so their later calls to `load` cannot affect it. The opening comment has to mention sending an edit and the administrator condition, because otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the account-administration helpers. readLimitField turns typed limit text into a limit.
  * AccountChange serializes an edit and keeps the user id in the JSON type it was given.
- * ServiceAccounts::load reads the profile and the user list from a fake account service behind
- * scoped endpoints, and after close() it stops sending.
+ * ServiceAccounts::load reads the profile and, for an administrator only, the user list from a
+ * fake account service behind scoped endpoints, and after close() it stops sending.
+ * ServiceAccounts::change posts an edit to that service under the id the list gave.
  */
 #include "accounts/service_accounts.h"
 #include "core/endpoints.h"
@@ -55,6 +56,51 @@
               R"({"userId":7,"enabled":true,"questionLimit":0,"bookLimit":null})");
 }
 
+TEST(ServiceAccountsTest, AChangeReachesTheServiceUnderTheListedId)
+{
+    FakeHttpsServer server;
+    ScopedEndpoints endpoints(endpointsFor(server));
+    FakeAccountService service(server, QStringLiteral("tok"));
+    service.profile["admin"] = true;
+    service.users = Json::array({Json{{"userId", 2}, {"phone", "13900000001"}, {"enabled", true}},
+                                 Json{{"userId", "c"}, {"phone", "13900000002"}, {"enabled", false}}});
+    ServiceAccounts accounts(ConnectionSettings{{ConnectionSettings::serviceMode, "managed"},
+                                                {ConnectionSettings::serviceToken, "tok"}});
+    const ServiceAccounts::State state = await(accounts.load());
+    ASSERT_EQ(state.accounts.size(), 2);
+    // The first edit takes its limits from typed text, the second sets them directly.
+    const auto questions = readLimitField(QStringLiteral(" 30 "));
+    const auto books = readLimitField(QString());
+    ASSERT_TRUE(questions.has_value());
+    ASSERT_TRUE(books.has_value());
+    await(accounts.change(AccountChange{state.accounts[0].userId, false, *questions, *books}));
+    await(accounts.change(AccountChange{state.accounts[1].userId, true, std::nullopt, 0}));
+
+    const QList<Json> sent = service.changes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(dumpJson(sent[0]), R"({"userId":2,"enabled":false,"questionLimit":30,"bookLimit":null})");
+    EXPECT_EQ(dumpJson(sent[1]), R"({"userId":"c","enabled":true,"questionLimit":null,"bookLimit":0})");
+}
+
+TEST(ServiceAccountsTest, AnOrdinaryAccountNeverAsksForTheList)
+{
+    FakeHttpsServer server;
+    ScopedEndpoints endpoints(endpointsFor(server));
+    FakeAccountService service(server, QStringLiteral("tok"));   // its profile is no administrator's
+    ServiceAccounts accounts(ConnectionSettings{{ConnectionSettings::serviceMode, "managed"},
+                                                {ConnectionSettings::serviceToken, "tok"}});
+    const ServiceAccounts::State state = await(accounts.load());
+    EXPECT_TRUE(state.profile.enabled);
+    EXPECT_FALSE(state.profile.admin);
+    EXPECT_TRUE(state.accounts.isEmpty());
+    EXPECT_TRUE(server.requests(FakeAccountService::prefix + QStringLiteral("/admin/users")).isEmpty());
+
+    // Only JSON true makes an administrator.
+    Json answer = service.profile;
+    answer["admin"] = 1;
+    EXPECT_FALSE(ServiceProfile::fromJson(answer).admin);
+}
+
 TEST(ServiceAccountsTest, ReadsTheProfileAndTheListAsTheServiceGivesThem)
 {
     FakeHttpsServer server;
@@ -62,8 +108,11 @@
     FakeAccountService service(server, QStringLiteral("tok"));
     service.profile["admin"] = true;
     service.profile["enabled"] = 1;   // only true counts for the profile
+    service.profile["questionsUsed"] = 3;
+    service.profile["bookLimit"] = 20;
     service.users = Json::array({Json{{"userId", 1}, {"phone", "13800000000"}, {"admin", true}, {"enabled", 1}},
-                                 Json{{"userId", "b"}, {"phone", "13900000000"}, {"enabled", "yes"}, {"questionLimit", 0}}});
+                                 Json{{"userId", "b"}, {"phone", "13900000000"}, {"enabled", "yes"}, {"questionLimit", 0},
+                                      {"booksUsed", 2}, {"bookLimit", 5}}});
     ServiceAccounts accounts(ConnectionSettings{{ConnectionSettings::serviceMode, "managed"},
                                                 {ConnectionSettings::serviceToken, "tok"}});
     // The profile and the list judge enabled differently. The profile takes only JSON true, while
@@ -72,12 +121,23 @@
     const ServiceAccounts::State state = await(accounts.load());
     EXPECT_FALSE(state.profile.enabled);
     EXPECT_TRUE(state.profile.admin);
+    EXPECT_EQ(countText(state.profile.questionsUsed), "3");
+    EXPECT_EQ(limitText(state.profile.questionLimit), "不限");
+    EXPECT_EQ(countText(state.profile.booksUsed), "0");
+    EXPECT_EQ(limitText(state.profile.bookLimit), "20");
     ASSERT_EQ(state.accounts.size(), 2);
     EXPECT_TRUE(state.accounts[0].enabled);   // 1 counts in the list
     EXPECT_FALSE(state.accounts[1].enabled);
     EXPECT_EQ(limitText(state.accounts[0].questionLimit), "不限");
     EXPECT_EQ(limitText(state.accounts[1].questionLimit), "0");
     EXPECT_EQ(countText(state.accounts[1].questionsUsed), "0");
+    EXPECT_EQ(countText(state.accounts[1].booksUsed), "2");
+    EXPECT_EQ(limitText(state.accounts[1].bookLimit), "5");
+    // Each id keeps its JSON type, so a change can send it back as it came.
+    EXPECT_EQ(dumpJson(state.accounts[0].userId), "1");
+    EXPECT_EQ(dumpJson(state.accounts[1].userId), R"("b")");
+    EXPECT_EQ(state.accounts[1].phone, "13900000000");
+    EXPECT_EQ(server.requests(FakeAccountService::prefix + QStringLiteral("/admin/users")).size(), 1);
 
     // A list that is not an array is no list.
     service.users = Json::object();
